The RFC 3339 tests state the same facts more than once. The reading cases spell out a clock time that already stands in each timestamp's text, and they give offsets as bare minute totals such as 345 for +05:45. The round trip of the formatting cases repeats the parsing checks in a weaker form that ignores offset and clock time. The current-time test converts both clock reads by hand. Please simplify these tests so that a new case is short and readable against its text, without losing any existing check.

The reading test and the formatting test do largely the same thing. Each declares its own local `Case` struct, walks a table, sets `SCOPED_TRACE(c.text)`, calls `parse_rfc3339(c.text)`, asserts success and compares `utc` with an expected `Instant`. The reading test then also compares the offset and the result of `hour_minute`. The formatting test stops at the instant, and its `ASSERT_TRUE(back)` does not print the parse error, while the reading test does print it. These are two copies of one check, and one of them is weaker than the other.

The tables carry some repetition of their own. In the reading test the last column is the expected result of `hour_minute`, and in each row it equals the hour and minute already written in the text. For "2024-05-01T01:15:07.123456+05:45" the column says "01:15", which are the five characters after the date and the separator. Someone who adds a row has to copy those characters by hand, and the copy tells the next reader nothing new.

The offset column has a different weakness. It is an `int` of minutes, so +05:45 appears as 345 and -03:30 as -210, and the comment above the table has to explain that 345 minutes is +05:45. The sub-second part is likewise passed to `utc` as a raw nanosecond count, so half a second is written `500'000'000`. In both columns the reader has to do arithmetic to compare the expectation with the text, although the chrono types can carry the unit themselves.

I want a single `Case` at namespace scope, holding the text, the instant and the offset, and a single function, `expect_parses`, that performs the whole reading check on it. The reading test then becomes a table and a one-line loop. The formatting test compares the formatted string with the text and hands the same case to `expect_parses` for the way back. The first row in both tests has the same shape, so nobody has to remember two column orders.

The offset member becomes `minutes`, and the rows use the standard duration literals. The file already has `using namespace std::chrono`, and the standard makes those literals reachable through that directive, so no further using line is needed. An offset of +05:45 is then `5h + 45min`, which can be read directly against the text. `2h` converts implicitly to `minutes` because that conversion loses nothing.

The negative offset needs care. `-(3h + 30min)` is -210 minutes, as today, but `-3h + 30min` would be -150, because the minus sign would bind to the hours alone. I therefore keep the parentheses. A slip here would not pass quietly, since the comparison with `t->offset` would fail for that row.

With literals available, `utc` no longer needs its nanosecond parameter. A fraction can be added to the result, as in `utc(2024, 5, 1, 10, 30, 0) + 500ms`. The sum inside `utc` is then a time point in seconds, which converts implicitly to the nanosecond `Instant` on return. Adding `500ms`, `123'456us` or `999'999'999ns` to that `Instant` gives a nanosecond time point again, so the values in the tables stay exactly what they are.

For the clock time, `expect_parses` compares `hour_minute(*t)` with `std::string_view(c.text).substr(11, 5)`. The date takes ten characters and the separator one, so the slice starts at the hour whether the separator is "T", "t" or a blank. I considered keeping the literal column, because spelled-out expectations are often the safer choice in tests. Here the slice is still independent of the code under test: it comes from the input text at a fixed position and not from anything that `parse_rfc3339` or `hour_minute` computes. The header describes `hour_minute` as the wall clock in the timestamp's own offset, and that is exactly what those characters say.

Take "2024-05-01T01:15:07.123456+05:45" as an example. Today its row expects `utc(2024, 4, 30, 19, 30, 7, 123'456'000)`, 345 minutes and "01:15". In the new form it expects `utc(2024, 4, 30, 19, 30, 7) + 123'456us`, which is the same nanosecond count, then `5h + 45min`, which is again 345 minutes, and the slice gives "01:15". The three comparisons are the same as before, with the same values on both sides.

The leap second row is the one where a slice might look risky. For "2016-12-31T23:59:60Z" the expected instant is the last nanosecond of second 59, and the slice is "23:59", which is what the column says now. The seconds field lies outside the slice, so reading second 60 as second 59 does not affect it.

The formatting cases gain something from the shared check. For "2024-05-01T12:30:05.120+00:00" today's loop only confirms that the parsed instant is twelve thirty and 5.120 seconds. In the new form the same row also requires an offset of zero minutes and an `hour_minute` of "12:30". Both follow from the text and from what the header promises, so they should hold with the program as it stands. A failed parse there also prints the error chain.

One difference in how failures appear is worth knowing. `ASSERT_TRUE` inside `expect_parses` returns from that function only, so a case that fails to parse no longer ends the whole loop, and the remaining cases are still checked. For a table-driven test I prefer that. The comparison of the formatted string sits outside the function and therefore outside its trace, but `c.text` is itself the expected value there, so a failure message still identifies the case.

The current-time test has a smaller repetition of the same kind. It stores both clock reads with `auto` and then casts each to nanoseconds before comparing, with a comment to explain why. Declaring `before` and `after` as `Instant` states the type once, at the point where the value is taken. The conversion from the clock's own time point is implicit when the clock is as coarse as nanoseconds or coarser, which is the normal case, and then it is exact. The bracketing itself stays as strict as it is now.

Nothing outside the tests has to change, and no further test is needed, because the tables already cover the separators, the fractions, both signs of the offset and the leap second. I include `<string_view>` because the new check names that type directly. The opening comment says that a formatted case is parsed back to the same instant, and since the offset is now checked on the way back as well, the comment should say so. The main thing to verify in review is that the values in both tables are equal to today's, row by row.

@@ -2,10 +2,11 @@
  * Tests reading and writing RFC 3339 timestamps: parse_rfc3339 yields the UTC instant, the offset
  * in minutes and, through hour_minute, the local clock time, and refuses malformed text or years
  * the instant type cannot hold. The formatter writes UTC with a +00:00 offset, and each formatted
- * case is parsed back to the same instant, so every format case is also a round trip. now_rfc3339
- * is checked by bracketing it between two clock reads.
+ * case is parsed back to the same instant and offset, so every format case is also a round trip.
+ * now_rfc3339 is checked by bracketing it between two clock reads.
  */
 #include <chrono>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,44 +18,46 @@
 
 using namespace std::chrono;
 
-// Builds an instant from UTC calendar fields without checking them; the nanoseconds default to
-// zero.
-Instant utc(int y, unsigned mo, unsigned d, int h, int mi, int s, std::int64_t ns = 0) {
-  return sys_days(year{y} / month{mo} / day{d}) + hours(h) + minutes(mi) + seconds(s) +
-         nanoseconds(ns);
+// Builds an instant from UTC calendar fields without checking them; a fraction of a second is
+// added to the result as a duration.
+Instant utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
+  return sys_days(year{y} / month{mo} / day{d}) + hours(h) + minutes(mi) + seconds(s);
+}
+
+// A timestamp's text with the instant and the offset it names.
+struct Case {
+  const char* text;
+  Instant instant;
+  minutes offset;
+};
+
+// Checks that the text parses to the instant and the offset, and that hour_minute gives the clock
+// time as written: the five characters after the date and the separator.
+void expect_parses(const Case& c) {
+  SCOPED_TRACE(c.text);
+  const auto t = parse_rfc3339(c.text);
+  ASSERT_TRUE(t) << t.error().chain();
+  EXPECT_EQ(t->utc, c.instant);
+  EXPECT_EQ(t->offset, c.offset);
+  EXPECT_EQ(hour_minute(*t), std::string_view(c.text).substr(11, 5));
 }
 
 TEST(ParseRfc3339, ReadsInstantAndOffset) {
-  struct Case {
-    const char* text;
-    Instant instant;
-    int offset_minutes;
-    const char* hour_minute;
+  // The offset is subtracted to get UTC: 01:15:07 at +05:45 is 19:30:07 the day before. Fraction
+  // digits past nine are dropped, and second 60 is read as the last nanosecond of second 59.
+  const Case cases[] = {
+      {"2024-05-01T12:30:00+00:00", utc(2024, 5, 1, 12, 30, 0), 0min},
+      {"2024-05-01T12:30:00Z", utc(2024, 5, 1, 12, 30, 0), 0min},
+      {"2024-05-01t12:30:00z", utc(2024, 5, 1, 12, 30, 0), 0min},
+      {"2024-05-01 12:30:00Z", utc(2024, 5, 1, 12, 30, 0), 0min},
+      {"2024-05-01T12:30:00.5+02:00", utc(2024, 5, 1, 10, 30, 0) + 500ms, 2h},
+      {"2024-05-01T01:15:07.123456+05:45", utc(2024, 4, 30, 19, 30, 7) + 123'456us, 5h + 45min},
+      {"2024-05-01T23:59:59.1234567891-03:30", utc(2024, 5, 2, 3, 29, 59) + 123'456'789ns,
+       -(3h + 30min)},
+      {"2024-02-29T00:00:00-00:00", utc(2024, 2, 29, 0, 0, 0), 0min},
+      {"2016-12-31T23:59:60Z", utc(2016, 12, 31, 23, 59, 59) + 999'999'999ns, 0min},
   };
-  // The offset is subtracted to get UTC: 01:15:07 at +05:45 (345 minutes) is 19:30:07 the day
-  // before, while hour_minute keeps the local 01:15. Fraction digits past nine are dropped, and
-  // second 60 is read as the last nanosecond of second 59.
-  const Case cases[] = {
-      {"2024-05-01T12:30:00+00:00", utc(2024, 5, 1, 12, 30, 0), 0, "12:30"},
-      {"2024-05-01T12:30:00Z", utc(2024, 5, 1, 12, 30, 0), 0, "12:30"},
-      {"2024-05-01t12:30:00z", utc(2024, 5, 1, 12, 30, 0), 0, "12:30"},
-      {"2024-05-01 12:30:00Z", utc(2024, 5, 1, 12, 30, 0), 0, "12:30"},
-      {"2024-05-01T12:30:00.5+02:00", utc(2024, 5, 1, 10, 30, 0, 500'000'000), 120, "12:30"},
-      {"2024-05-01T01:15:07.123456+05:45", utc(2024, 4, 30, 19, 30, 7, 123'456'000), 345,
-       "01:15"},
-      {"2024-05-01T23:59:59.1234567891-03:30", utc(2024, 5, 2, 3, 29, 59, 123'456'789), -210,
-       "23:59"},
-      {"2024-02-29T00:00:00-00:00", utc(2024, 2, 29, 0, 0, 0), 0, "00:00"},
-      {"2016-12-31T23:59:60Z", utc(2016, 12, 31, 23, 59, 59, 999'999'999), 0, "23:59"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto t = parse_rfc3339(c.text);
-    ASSERT_TRUE(t) << t.error().chain();
-    EXPECT_EQ(t->utc, c.instant);
-    EXPECT_EQ(t->offset, minutes(c.offset_minutes));
-    EXPECT_EQ(hour_minute(*t), c.hour_minute);
-  }
+  for (const auto& c : cases) expect_parses(c);
 }
 
 TEST(ParseRfc3339, RefusesWhatIsNotAnRfc3339DateTime) {
@@ -112,38 +115,30 @@
 }
 
 TEST(FormatRfc3339Utc, FractionDigitsAsFewAsShowItExactly) {
-  struct Case {
-    Instant instant;
-    const char* text;
-  };
   // Fraction digits come in groups of three, as few groups as hold the value exactly: 120 ms gives
-  // .120, 1000 ns gives .000001, and a whole second gives none.
+  // .120, 1 us gives .000001, and a whole second gives none.
   const Case cases[] = {
-      {utc(2024, 5, 1, 12, 30, 5), "2024-05-01T12:30:05+00:00"},
-      {utc(2024, 5, 1, 12, 30, 5, 120'000'000), "2024-05-01T12:30:05.120+00:00"},
-      {utc(2024, 5, 1, 12, 30, 5, 1'000), "2024-05-01T12:30:05.000001+00:00"},
-      {utc(2024, 5, 1, 12, 30, 5, 123'456'700), "2024-05-01T12:30:05.123456700+00:00"},
-      {utc(1999, 12, 31, 23, 59, 59, 999'999'999), "1999-12-31T23:59:59.999999999+00:00"},
+      {"2024-05-01T12:30:05+00:00", utc(2024, 5, 1, 12, 30, 5), 0min},
+      {"2024-05-01T12:30:05.120+00:00", utc(2024, 5, 1, 12, 30, 5) + 120ms, 0min},
+      {"2024-05-01T12:30:05.000001+00:00", utc(2024, 5, 1, 12, 30, 5) + 1us, 0min},
+      {"2024-05-01T12:30:05.123456700+00:00", utc(2024, 5, 1, 12, 30, 5) + 123'456'700ns, 0min},
+      {"1999-12-31T23:59:59.999999999+00:00", utc(1999, 12, 31, 23, 59, 59) + 999'999'999ns, 0min},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
     EXPECT_EQ(format_rfc3339_utc(c.instant), c.text);
-    const auto back = parse_rfc3339(c.text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->utc, c.instant);
+    expect_parses(c);
   }
 }
 
 TEST(NowRfc3339, IsTheCurrentUtcTime) {
-  const auto before = system_clock::now();
+  const Instant before = system_clock::now();
   const auto text = now_rfc3339();
-  const auto after = system_clock::now();
+  const Instant after = system_clock::now();
   EXPECT_TRUE(text.ends_with("+00:00")) << text;
   const auto t = parse_rfc3339(text);
   ASSERT_TRUE(t) << text;
-  // The bracketing clock reads are cast to nanoseconds so they compare with the parsed instant.
-  EXPECT_GE(t->utc, time_point_cast<nanoseconds>(before));
-  EXPECT_LE(t->utc, time_point_cast<nanoseconds>(after));
+  EXPECT_GE(t->utc, before);
+  EXPECT_LE(t->utc, after);
 }
 
 }  // namespace
